The table of server replies in the transport tests states which error postJSON and getJSON report, but it never checks what either call leaves in the reply. The row noting that GET reads the first value only would pass even if getJSON stored nothing. For each row, please check the decoded contents after success, and that a failed call leaves an already filled reply as it was. Also cover trailing text, a truncated object, an array or null arriving for an object, decoding into an empty free-form reply, and decoding into a record.

Each table row scripts one reply and gives the text expected from postJSON and from getJSON. Both calls write into postReply and getReply, which are declared just before the calls. The check lambda, however, receives only the Status, the wanted text and a label. The two values are filled and then dropped, so the table says nothing about the part of the result that callers actually use.

The clearest symptom is the row with the body {"a":1} {"b":2}. Its comment says that GET reads the first value only, and its expectation for GET is the empty string, meaning success. If getJSON returned success with an untouched reply, or with the second value in it, the row would still pass. The comment makes a claim that the test does not verify.

The templates in the transport header settle what the right answer is. Both return the transport error before they touch the reply, and otherwise hand the text to json::decode or json::decodeFirst. Those two parse first and call json::read only when parsing succeeded. For a free-form value that already holds an object, read accepts only an object, adds its keys and replaces equal ones. A null body sets the value to null. So a failed call leaves a free-form reply as it was, and a successful one has a predictable result.

I therefore start both replies from a common object, {"kept":"yes","a":"old"}, instead of from null. A null starting value would hide some mistakes: a reply that had been cleared on failure would look the same as one that was never touched. With one key that no body mentions and one key that several bodies overwrite, the comparison can tell keeping, replacing and clearing apart.

Each row then needs a place for the expected contents after success. I prefer one extra field in Case, defaulting to null, over two separate fields for POST and GET. In this table, whenever both calls succeed they decode the same body into the same starting value, so one expectation serves both. Where only one succeeds, the other is compared with the starting value. The failure rows need no extra text, because an error expectation already implies that the reply is unchanged.

The comparison belongs inside check rather than after the two calls to it. There it runs under the same SCOPED_TRACE, so a mismatch is labelled with the call, the status and the start of the body. The rule is short: when want is empty, the reply must equal the row's filled value, and otherwise it must equal before. The lambda needs the reply as a further parameter, and both calls to check pass theirs.

Take the body {"a":1} {"b":2} as an example. Today POST must report a reader error, GET must succeed, and nothing more is asked. With the new comparison, postReply must still be {"kept":"yes","a":"old"}, while getReply must be {"kept":"yes","a":1.0}. A stray "b" key would fail the GET check, and that is exactly what the row's comment promises.

The error rows gain from this too, without being rewritten. A body such as {"a":1,"b": is broken only after a complete member, so it is a good new row: both calls must fail, and "a" must still read "old". A decoder that wrote members as it met them would be caught there. I also add a row with plain words after the first value. POST must reject that text, and GET must not examine it.

Two more rows concern the shape of the value. The body [1,2] is valid JSON, yet it cannot decode into a reply that holds an object, so both calls must fail with a text that is not a status error. The body null is the opposite case: it succeeds and empties the reply, so the row's expected content is null. That is easy to break by accident, since for a record null means something different.

Starting every table row from an object means that the table no longer decodes into a null value. I do not want to lose that path, so a separate test covers it with a number, a boolean, a string, an array and an object. With a null starting value, read stores whatever arrives. I compare the type as well as the value, because nlohmann treats the integer 7 and the double 7.0 as equal, and the header promises that free-form numbers are doubles.

The remaining form of reply is a record, which the comments on postJSON name next to the free-form value. A small record in the test file, with its jsonFields declaration beside it, is enough to exercise it through both calls. The body spells one key as NAME, sets count to 3, sends null for note and includes an unknown key. The expected result is Name "first", Count 3 and a Note that keeps the text it had before, since null leaves a scalar field alone.

The test just before these already checks that a POST reply merges into an existing object, expecting "kept", "a" and "b" together. I leave it as it is, because its main purpose is the request that the server receives. The table now says the same for GET, which makes the two functions comparable on the same bodies.

All of this should hold for the program as it stands, since the expectations follow from the decode and read templates and from what the JSON header says of its parsers. The expected error texts in the existing rows stay the same, and every former check stays in place. The summary at the top of the tests also has to mention the reply's contents, since they become part of what is pinned down.

@@ -1,4 +1,5 @@
-// postJSON and getJSON: status rules, error texts, size limit and time limits.
+// postJSON and getJSON: status rules, error texts, what the reply holds afterwards, size limit and
+// time limits.
 #include "backend/transport.hpp"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,16 @@
   // The padding is 2 << 20 = 2097152 bytes, twice the 1 MiB read limit, so the body is cut inside
   // the string and can never parse.
   const std::string big = R"({"pad":")" + std::string(2 << 20, 'x') + R"("})";
+  // Both replies start out as `before`; `added` is the same object once {"a":1} is decoded into it.
+  const json::Value before = {{"kept", "yes"}, {"a", "old"}};
+  const json::Value added = {{"kept", "yes"}, {"a", 1.0}};
   struct Case {
     ScriptedReply reply;
     std::string post;  // expected error; "decode" for any JSON reader error; "" for success
     // Expected getJSON error, with the same meaning of "decode" and "".
     std::string get;
+    // What the reply holds after a call that succeeds; a failed call must leave it as it was.
+    json::Value filled = nullptr;
   } cases[] = {
       {answer(404, R"({"error":"not found"})"), "HTTP 404: not found", "HTTP 404"},
       {answer(500, "<html><body>Internal Server Error</body></html>"), "HTTP 500: <nil>",
@@ -40,21 +46,26 @@
       {answer(302, ""), "HTTP 302: <nil>", "HTTP 302"},  // a redirect without a Location
       {answer(200, big), "decode", "decode"},            // cut at 1 MiB, then unreadable
       {answer(200, ""), "decode", "decode"},
-      {answer(200, R"({"a":1} {"b":2})"), "decode", ""},  // GET reads the first value only
-      {answer(201, R"({"a":1})"), "", ""},
+      {answer(200, R"({"a":1} {"b":2})"), "decode", "", added},  // GET reads the first value only
+      {answer(200, R"({"a":1} trailing)"), "decode", "", added},
+      {answer(200, R"({"a":1,"b":)"), "decode", "decode"},  // broken after a complete member
+      {answer(200, "[1,2]"), "decode", "decode"},  // an object takes only another object
+      {answer(200, "null"), "", "", nullptr},      // but null empties it
+      {answer(201, R"({"a":1})"), "", "", added},
   };
   // A fresh server per row answers every request with that row's reply, so both calls see the same
   // answer.
   for (const auto& c : cases) {
     HttpServer server([&](const SeenRequest&) { return c.reply; });
-    json::Value postReply, getReply;
+    json::Value postReply = before, getReply = before;
     // postJSON takes the origin and the path apart and sends an empty object; getJSON takes a
     // whole URL and a context.
     Status post = postJSON(server.origin(), "/x", json::Value::object(), postReply);
     Status get = getJSON(Context::background(), server.origin() + "/x", getReply);
     // Three modes: an empty want asks for success, "decode" for any non-HTTP failure, and anything
     // else for that exact error text.
-    auto check = [&](const Status& st, const std::string& want, const char* what) {
+    auto check = [&](const Status& st, const std::string& want, const json::Value& reply,
+                     const char* what) {
       // Table rows have no names, so the trace labels a failure with the call, the status and the
       // first 40 bytes of the body.
       SCOPED_TRACE(std::string(what) + " " + std::to_string(c.reply.status) + " " +
@@ -74,9 +85,11 @@
         // field, or a body that is not an object, gives "<nil>".
         EXPECT_EQ(st.error().text, want);
       }
+      // A failed call must not have touched the reply, not even with the members it could read.
+      EXPECT_EQ(reply, want.empty() ? c.filled : before);
     };
-    check(post, c.post, "post");
-    check(get, c.get, "get");
+    check(post, c.post, postReply, "post");
+    check(get, c.get, getReply, "get");
   }
 }
 
@@ -94,6 +107,56 @@
   EXPECT_EQ(seen[0].headers["content-type"], "application/json");
   // Decoding into a free-form object adds and replaces keys, keeping the rest.
   EXPECT_EQ(reply, (json::Value{{"kept", "yes"}, {"a", "x"}, {"b", 2.0}}));
+}
+
+// Unlike a reply that holds an object, a null one takes a value of any type.
+TEST(Transport, NullReplyTakesAnyValue) {
+  struct Case {
+    std::string body;
+    json::Value want;
+  } cases[] = {
+      {"7", 7.0},
+      {"false", false},
+      {R"("text")", "text"},
+      {R"([1,"x",null])", json::Value::array({1.0, "x", nullptr})},
+      {R"({"a":{}})", json::Value{{"a", json::Value::object()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    HttpServer server([&](const SeenRequest&) { return answer(200, c.body); });
+    json::Value postReply, getReply;
+    EXPECT_TRUE(postJSON(server.origin(), "/x", json::Value::object(), postReply));
+    EXPECT_TRUE(getJSON(Context::background(), server.origin() + "/x", getReply));
+    EXPECT_EQ(postReply, c.want);
+    EXPECT_EQ(getReply, c.want);
+    // 7 and 7.0 compare equal, so the types are compared too: free-form numbers are doubles.
+    EXPECT_EQ(postReply.type(), c.want.type());
+    EXPECT_EQ(getReply.type(), c.want.type());
+  }
+}
+
+struct Tally {
+  std::string Name;
+  std::int64_t Count = 0;
+  std::string Note;
+};
+constexpr auto jsonFields(const Tally*) {
+  return std::tuple{json::field("name", &Tally::Name), json::field("count", &Tally::Count),
+                    json::field("note", &Tally::Note)};
+}
+
+TEST(Transport, RecordReplyTakesItsFieldsFromTheBody) {
+  HttpServer server([](const SeenRequest&) {
+    return answer(200, R"({"NAME":"first","count":3,"note":null,"other":true})");
+  });
+  Tally posted{"", 0, "kept"}, fetched{"", 0, "kept"};
+  ASSERT_TRUE(postJSON(server.origin(), "/x", json::Value::object(), posted));
+  ASSERT_TRUE(getJSON(Context::background(), server.origin() + "/x", fetched));
+  for (const Tally& t : {posted, fetched}) {
+    EXPECT_EQ(t.Name, "first");  // keys match regardless of case
+    EXPECT_EQ(t.Count, 3);
+    EXPECT_EQ(t.Note, "kept");  // null leaves a field as it was
+  }
 }
 
 TEST(Transport, ServerThatNeverAnswers) {
